MoveCircleAround cannot take a transform round a single circle. When both centres share the same x and y, there is no direction from one to the other, so the laid-out path leaves the circle, runs through the centre and comes back. Make this case work. The transform should go clockwise from the first angle to the second and stay on the radius. Equal angles should give one full turn, and a first angle more than 360 degrees above the second should give the extra laps. If the centres differ in z, the height should change evenly along the way. Paths between two separate circles must stay as they are.

CirclePath is built for two circles: an arc on the first, a straight line to the second and an arc there. Everything hangs on `n`, the normalized direction from `center1` to `center2`, because the tangent points are found by turning that direction by 90 degrees. When the centres coincide, NormalizedOrZero gives the zero vector, so the turned direction is zero as well. Both tangent points then fall on the centre itself, and the path has to visit it.

Take both centres at (0, 0, 0), radius 2, and angles 90 and 0. The wanted path is a quarter turn from (0, 2, 0) to (2, 0, 0). Today the tangent points are both the origin, and the angle toward a zero direction probably comes out as 0. The first arc therefore reaches (2, 0, 0), the line part drops to the origin, and the second arc starts at (2, 0, 0) again. The transform ends in the right place, but only after a detour of one radius in and one radius out.

With angles -90 and 90 the sweep is wrong too. The first arc runs clockwise from -90 to the made-up 0, which is 270 degrees, and the second runs from 0 to 90 the clockwise way, which is another 270. That is a turn and a half plus the detour, where half a turn is wanted. With the new branch the sweep is -90 minus 90, so -180, and one added full turn makes it 180. The path then goes from (0, -2, 0) through (-2, 0, 0) to (0, 2, 0).

I could invent a direction when `n` is zero, for example the x axis, so that the tangent points at least lie on the circle. That removes the detour but still joins two arcs at an arbitrary angle, so the -90 to 90 case would still be able to go round too far. A separate branch that lays one continuous sweep is simpler to reason about. It also needs no Line points, so the rotation follows the centre for the whole move.

The existing arc code works from directions, and a direction cannot tell 0 degrees from 720. For a single circle the difference between the angles is exactly the information a caller has for asking for laps, so the new LapPath works on the degrees themselves. The sweep is the first angle minus the second, since clockwise motion lowers the angle. A positive sweep is used as given, so 720 and 0 mean two laps. A sweep of zero or less is raised by whole turns until it is above zero, which makes equal angles one full turn and 0 to 90 a sweep of 270.

The number of steps has to grow with the laps, otherwise several turns spread over 36 chords would visibly cut the circle. I use 36 segments per started lap, so a sweep of 720 gives 72 segments and 73 points. One full turn gets steps of 10 degrees, and a shorter sweep gets finer ones. 36 divides evenly into a turn, and the chords stay close enough to the circle.

Centres that differ only in z run into the same problem, because the direction between them has no x or y part to turn. I therefore test only the x and y distance, with the same 1e-5 limit that appears in NormalizedOrZero. The circle's centre then moves from `center1` to `center2` in step with the angle, and the path becomes a helix. With equal centres this reduces to a flat circle. From z 0 to z 4 over one turn, the halfway point is at z 2. Each point stores the centre at its own height.

The point loop in AppendArc already does nearly what the new path needs, so I move it into a shared AppendSweep that takes a start and an end centre. AppendArc passes the same centre twice, and interpolating between two equal centres returns that centre. The angle formula is unchanged, so the arcs of a two-circle path keep their points. This matters because the path tests call CirclePath and MoveCircleAround with angles 180 and 0 and time the move by the path's length.

The rotation in MoveCircleAround needs one small adjustment. It uses `a.center - pos` as the up direction, and on a rising path `pos` is already a little above the centre stored in `a`, so up would tilt toward z. Setting the z part to 0 keeps up perpendicular to the world's forward axis. On a flat arc the centre and the position share the same z, so that part is 0 already and the rotation stays the same.

A test should check that every point for equal centres lies at the radius and carries Circle mode, that the first and last points match the two angles, and that -90 to 90 has a length close to pi times the radius. It should also cover equal angles, a sweep of 720, and centres with different z, where the last point must be at the height of `center2`. A two-circle path deserves a comparison as well, to confirm that it still has its line between the arcs.

@@ -2,8 +2,9 @@
  * Creates tweens that move or scale a transform along curves. Most of them go through one driver,
  * which runs a number between two limits and hands each value to a small function that computes
  * and writes the position or scale. The DoMoveCustom variants are built from the engine's own move
- * and path tweens instead. The circle move first lays out a list of points and then walks along it
- * by distance. Start, end and control points are captured when the tween is created, except where
+ * and path tweens instead. The circle move first lays out a list of points, round two circles or in
+ * laps round a single one, and then walks along it by distance. Start, end and control points are
+ * captured when the tween is created, except where
  * a target transform is followed.
  */
 #include "utilities/Common/TweenGameExtension.h"
@@ -300,6 +301,36 @@
     return path;
 }
 
+namespace {
+// Appends segments + 1 points from angle `alpha` to angle `beta`, both in radians. The centre moves
+// evenly from `c1` to `c2` on the way; with equal centres the points form a flat arc.
+void AppendSweep(std::vector<PathPoint>& out, const Vector3& c1, const Vector3& c2, float r, float alpha, float beta,
+                 int segments, PathMode mode) {
+    for (int i = 0; i <= segments; ++i) {
+        const float a = alpha + static_cast<float>(i) * (beta - alpha) / static_cast<float>(segments);
+        const Vector3 c = Vector3::Lerp(c1, c2, static_cast<float>(i) / static_cast<float>(segments));
+        out.emplace_back(c + Vector3(std::cos(a), std::sin(a), 0.0f) * r, mode, c);
+    }
+}
+
+// Clockwise round a single circle, from `angle1` to `angle2` in degrees. Angles more than a turn
+// apart give extra laps: 720 to 0 goes round twice.
+std::vector<PathPoint> LapPath(const Vector3& center1, const Vector3& center2, float radius, float angle1,
+                               float angle2) {
+    // Clockwise motion lowers the angle, so the sweep is the first angle minus the second. Whole
+    // turns are added until it is above zero: 0 to 90 sweeps 270, and equal angles sweep 360.
+    float sweep = angle1 - angle2;
+    if (sweep <= 0.0f) sweep += 360.0f * (std::floor(-sweep / 360.0f) + 1.0f);
+    // The steps grow with the laps, so no step is wider than 10 degrees.
+    const int laps = static_cast<int>(std::ceil(sweep / 360.0f));
+    const float deg = std::numbers::pi_v<float> / 180.0f;
+    const float alpha = angle1 * deg;
+    std::vector<PathPoint> points;
+    AppendSweep(points, center1, center2, radius, alpha, alpha - sweep * deg, 36 * laps, PathMode::Circle);
+    return points;
+}
+}  // namespace
+
 // Appends segments + 1 points, both ends included, in the XY plane at the centre's z. Only the
 // directions of `from` and `to` count; the distance is `r`. `segments` must be at least 1, as the
 // step divides by it.
@@ -315,16 +346,18 @@
     // 180. Without this the arc would run the other way round.
     if (clockwise && alpha < beta) beta -= twoPi;
     if (!clockwise && alpha > beta) alpha -= twoPi;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = alpha + static_cast<float>(i) * (beta - alpha) / static_cast<float>(segments);
-        out.emplace_back(c + Vector3(std::cos(a), std::sin(a), 0.0f) * r, mode, c);
-    }
+    AppendSweep(out, c, c, r, alpha, beta, segments, mode);
 }
 
 // Builds a clockwise arc on the first circle, a straight line to the second and a clockwise arc
-// there. The angles are in degrees and set where the path begins and ends.
+// there. The angles are in degrees and set where the path begins and ends. Centres with the same x
+// and y count as a single circle, which is followed clockwise from the first angle to the second.
 std::vector<PathPoint> TweenGameExtension::CirclePath(const Vector3& center1, const Vector3& center2, float radius,
                                                       float angleCircle1, float angleCircle2) {
+    // Without a direction between the centres in the XY plane there is no tangent to follow, and t1
+    // and t2 below would fall on the centre. A difference in z is spread over the sweep.
+    if (Vector2(center2 - center1).Magnitude() <= 1e-5f)
+        return LapPath(center1, center2, radius, angleCircle1, angleCircle2);
     const Vector3 n = NormalizedOrZero(center2 - center1);
     // The direction between the centres turned 90 degrees to the left. Clockwise motion at that
     // point heads along the line, so arc and line meet without a kink. Centres (0, 0) and (10, 0)
@@ -370,8 +403,11 @@
                 tr->SetPosition(pos);
                 // On the arcs forward stays on the world's forward axis and up points to the
                 // circle's centre. On the line the rotation is left as the arc set it.
-                if (a.mode == PathMode::Circle)
-                    tr->SetRotation(engine::Quaternion::LookRotation(Vector3::Forward(), a.center - pos));
+                if (a.mode == PathMode::Circle) {
+                    // z is left out, as a path that changes height moves away from `a.center` in z.
+                    const Vector3 up(a.center.x - pos.x, a.center.y - pos.y, 0.0f);
+                    tr->SetRotation(engine::Quaternion::LookRotation(Vector3::Forward(), up));
+                }
                 return;
             }
             covered += len;
